The basis-model fit and its residual pass each spell out how a sample is fetched, and they hand the same seven sample arguments around one by one. The term values are computed by separate loops in evaluation and fitting, and the fit fills its basis columns in two branches, one for the constrained case and one for the general case. Any adjustment has to be repeated in several places and can easily drift. Please state each of these steps once. Coefficients, residuals, status codes, and the order and number of sample callback calls must stay as they are.

The fit and the residual pass do the same thing at the start of each sample: they call the input callback, then the target callback, and stop on the first status that is not `kStatusOk`. They write it differently, though. `Residual` chains the two calls through one `status` variable and checks it at the end, while `NumFitBasisModel` checks after each call and puts the term evaluation and the basis filling between them. A reader has to compare both versions to see that the callbacks meet the same protocol in each. The comment in `Residual` asks callers to deliver the same vectors both times, so that protocol should be written down once.

The argument lists have the same problem. `Residual` takes the sample count, the input length, two callbacks with their user pointers and `p`, and the fit passes all seven through unchanged in its last statement. Two of them are `void*` and two are `NumSampleCallback`, so swapping the input and target pairs in that call would compile without complaint. These seven values always travel together and describe one thing, so I group them in a small struct, `SampleSource`, inside the anonymous namespace.

The struct gets a single member function, `Fetch`, which calls `input` and then calls `target` only when the first status is `kStatusOk`. Otherwise it returns the input callback's status. That is the order and the early exit both loops have today. I pass it the two destination arrays instead of the whole `FitBuffers`, because it needs nothing else from the buffers and can then stand before them. The weight callback stays out of the struct, since the residual is summed without weights and does not need it.

The second repetition is the term loop. `NumEvalBasisModel` stores `terms[b](x)` in its scratch values, and the fit stores `terms[t](x)` in `b.terms`, which is the same loop over a different buffer. A helper, `EvalTerms`, takes a plain `double*`, so both buffer types can supply their storage through `data()`. With `n` of 0 or less its loop does not run, just as the present loops do not. In `NumEvalBasisModel` the call stays under the comment saying that all reading of `x` ends there, and that remains true: the helper has finished with `x` before the sums are formed, so evaluating into the same array as the input keeps working.

The third point is the branch that fills the basis. In the constrained case it writes two columns by hand, the first and second term each less the third. In the general case it loops over the `n` terms and stores them as they are. The two cases differ in how many columns there are and in what is subtracted. The number of columns is already in `unknowns`, which is 2 when `constrained` is set and `n` otherwise. So one loop over `unknowns` covers both, with a value `eliminated` that is `b.terms[2]` in the constrained case and 0.0 in the general case.

Subtracting 0.0 deserves a second look, because the general case must give the same coefficients as before. In ordinary IEEE arithmetic, `v - 0.0` is exactly `v` for finite values and infinities, and a negative zero stays negative zero as well. A NaN stays a NaN. The solver therefore receives the same basis values, and I see no need for a second loop just to avoid one subtraction.

As an example, take a constrained fit with 10 samples, where sample 4 has the term values 5, 3 and 2. The present lines write 5 - 2 = 3 to entry 4 and 3 - 2 = 1 to entry 14. In the new loop `eliminated` is 2 and `unknowns` is 2, so `t` = 0 writes 3 to entry 4 and `t` = 1 writes 1 to entry 14. If the same three terms are fitted without `sums`, `eliminated` is 0.0 and `unknowns` is 3, and entries 4, 14 and 24 receive 5, 3 and 2, as they do today.

One internal order does shift. Today the fit evaluates the terms between the input and the target fetch; with a shared `Fetch` it evaluates them after both. The basis functions take only the input vector and return a number, and the target callback is handed a different buffer, so the values cannot normally depend on this. The one difference is that a sample whose target callback fails no longer has its terms evaluated first. The fit returns the same status in that case, and the basis entries it would have filled are never used.

Errors behave the same in every other respect. If the input callback returns 20003 for some sample, the target callback is not called for that sample and 20003 comes back from the fit, or from the residual pass if the failure happens there. `residual` is still assigned only after the whole loop has succeeded. The weight callback still runs after the target vector has been fetched, which it relies on because it receives that vector.

I considered going further and fetching all samples once before looping over the outputs. That would remove more repetition, but it would change how often callers' callbacks run and need storage for the target vectors of every sample. It is a separate decision with effects callers could notice, so I leave the loop over outputs and samples as it is. Reusing `NumEvalBasisModel` inside the fit does not help either, because the fit needs the single term values and not their weighted sum.

The public signatures do not change, so the chart models, the calibration code and the correction dialog keep calling the two functions as they do now. The new struct and helper are local to this source file, and no header has to declare them. The comment about column placement moves to the shared loop and now also explains the third term, since the branch that used to show it is gone.

A test should compare an unconstrained and a constrained fit against known coefficients, and check that the three constrained values add up to the given sum. It is also worth recording the callback sequence. With 12 samples, 2 outputs and a residual pointer, the input callback runs 24 times in the fit and 12 times in the residual pass, each call followed by its target call. A target callback that fails partway should show its own status as the result. Evaluating with `out` equal to `x` should stay covered too, because that path now goes through `EvalTerms`.

@@ -11,6 +11,32 @@
 // Sample vectors are at least this long: the catalogue's terms read up to
 // four channels, and callbacks written for fixed 32-value buffers stay safe.
 constexpr int kMinVectorSize = 32;
+
+// The caller's samples, as both the fit and the residual read them.
+struct SampleSource {
+    int count;
+    int inputDim;
+    NumSampleCallback input;
+    void* inputUser;
+    int p;
+    NumSampleCallback target;
+    void* targetUser;
+
+    // Fetches the input vector of sample s into x, then its target vector into y. When the input
+    // callback fails, the target callback is not called.
+    StatusCode Fetch(int s, double* x, double* y) const
+    {
+        StatusCode status = input(s, x, inputUser);
+        if (status != kStatusOk) return status;
+        return target(s, y, targetUser);
+    }
+};
+
+// Stores the values of the n terms at x, in order.
+void EvalTerms(int n, const NumBasisFunction* terms, const double* x, double* values)
+{
+    for (int t = 0; t < n; ++t) values[t] = terms[t](x);
+}
 
 // Everything one fit needs besides the caller's arguments.
 struct FitBuffers {
@@ -30,19 +56,17 @@
 // Walks the samples a second time with the finished coefficients, so the callbacks must deliver
 // the same vectors as during the fit. The squared distances are summed without the fit's weights,
 // and residual is set only when every fetch succeeded.
-StatusCode Residual(int samples, int inputDim, NumSampleCallback input, void* inputUser, int p,
-                    NumSampleCallback target, void* targetUser, int n, const NumBasisFunction* terms,
+StatusCode Residual(const SampleSource& source, int n, const NumBasisFunction* terms,
                     const double* coefficients, FitBuffers& b, double& residual)
 {
-    NumWorkBuffer prediction(p);
+    NumWorkBuffer prediction(source.p);
     if (!prediction.ok()) return kStatusOutOfMemory;
     double sum = 0.0;
-    for (int s = 0; s < samples; ++s) {
-        StatusCode status = input(s, b.input.data(), inputUser);
-        if (status == kStatusOk) status = target(s, b.target.data(), targetUser);
+    for (int s = 0; s < source.count; ++s) {
+        StatusCode status = source.Fetch(s, b.input.data(), b.target.data());
         if (status != kStatusOk) return status;
-        NumEvalBasisModel(n, terms, coefficients, inputDim, b.input.data(), p, prediction.data());
-        sum += NumVecDistanceSquared(p, prediction.data(), b.target.data());
+        NumEvalBasisModel(n, terms, coefficients, source.inputDim, b.input.data(), source.p, prediction.data());
+        sum += NumVecDistanceSquared(source.p, prediction.data(), b.target.data());
     }
     residual = sum;
     return kStatusOk;
@@ -60,7 +84,7 @@
     if (!values.ok() || !result.ok()) return kStatusOutOfMemory;
     // All reading of x ends here, before anything is written to out; this is what allows the two
     // to be the same array.
-    for (int b = 0; b < n; ++b) values[static_cast<size_t>(b)] = terms[b](x);
+    EvalTerms(n, terms, x, values.data());
     for (int j = 0; j < p; ++j) {
         double sum = 0.0;
         // Coefficients lie output by output: with n = 3, output 1 uses entries 3 to 5.
@@ -79,6 +103,7 @@
                             void* weightUser, int n, const NumBasisFunction* terms, double* coefficients,
                             double* residual, const double* sums, const double* weightInput)
 {
+    const SampleSource source = {samples, inputDim, input, inputUser, p, target, targetUser};
     // With three terms and coefficient sums, only two unknowns are free:
     // the basis becomes (f0 - f2, f1 - f2) and the targets lose sum * x2.
     bool constrained = n == 3 && sums;
@@ -89,20 +114,16 @@
     double* basis = b.basis.data();
     for (int o = 0; o < p; ++o) {
         for (int s = 0; s < samples; ++s) {
-            StatusCode status = input(s, b.input.data(), inputUser);
+            StatusCode status = source.Fetch(s, b.input.data(), b.target.data());
             if (status != kStatusOk) return status;
             const double* x = b.input.data();
-            for (int t = 0; t < n; ++t) b.terms[static_cast<size_t>(t)] = terms[t](x);
-            if (constrained) {
-                // Column 0 fills the first samples entries, column 1 the next: with 10 samples,
-                // sample 4 goes to entries 4 and 14.
-                basis[s] = b.terms[0] - b.terms[2];
-                basis[samples + s] = b.terms[1] - b.terms[2];
-            } else {
-                for (int t = 0; t < n; ++t) basis[static_cast<long>(t) * samples + s] = b.terms[static_cast<size_t>(t)];
-            }
-            status = target(s, b.target.data(), targetUser);
-            if (status != kStatusOk) return status;
+            EvalTerms(n, terms, x, b.terms.data());
+            // A constrained fit takes the third term off the other two; otherwise the terms go in
+            // as they are. Column 0 fills the first samples entries, column 1 the next: with 10
+            // samples, sample 4 goes to entries 4 and 14.
+            double eliminated = constrained ? b.terms[2] : 0.0;
+            for (int t = 0; t < unknowns; ++t)
+                basis[static_cast<long>(t) * samples + s] = b.terms[static_cast<size_t>(t)] - eliminated;
             double y = b.target[static_cast<size_t>(o)];
             // Channel 2 is used directly as the known part, so a constrained fit needs a third
             // term that returns x[2], as NumBasisX2 does.
@@ -132,5 +153,5 @@
     }
     // Without a residual pointer the second round of callbacks is skipped.
     if (!residual) return kStatusOk;
-    return Residual(samples, inputDim, input, inputUser, p, target, targetUser, n, terms, coefficients, b, *residual);
+    return Residual(source, n, terms, coefficients, b, *residual);
 }
